Some strings in the application object are reduced to raw character pointers although string values would do. The fallback warning, the initial folder and the edit-mode prompts cast pointers into temporary strings. The prompts also pass those pointers through printf-style formatting, and two path functions unwrap a string that an existing overload already accepts. This is correct today, but it is hard to read, and storing one of those pointers would leave it dangling. Please make these places work with string values throughout. Prompts, warnings, the folder used and the result of opening a file must stay as they are.

I start with what these places have in common. The engine's text is char16_t and the window side's text is wchar_t, and the present lines cross between them with AsWide applied to the c_str() of a string. In the fallback warning, that string is the temporary result of message plus a literal. For the initial folder it is the temporary that ResolveSettingsDir returns, and in GetCommandPrompt it is the temporary from MakeEditModeMenuText. Each pointer is valid only until the end of the full expression that creates the temporary.

None of this is a bug today, because every pointer is consumed before its temporary is destroyed. The weakness is that the reader has to verify this at each place. It also breaks easily: anyone who stores the AsWide result of MakeEditModeMenuText in a local variable to shorten the line gets a dangling pointer, and the compiler need not complain. A conversion that returns an owning string removes that question.

That conversion already exists. ToWide takes a u16string_view and returns a std::wstring, so I need no new conversion function. AsWide remains the right tool where a pointer really is wanted for a call, but here two of the results end up in a std::wstring or a CString anyway. The third goes to StartupError, which is local to this file and can take a const std::wstring& instead. Its other caller passes a wide literal, which converts implicitly, and only the call to ShowMessageBox inside it still needs c_str().

GetCommandPrompt is the most awkward of the places. It declares an empty CString, fills it through Format in one of two branches and returns it at the end. The format L"%ls\n%ls" only joins two strings with a newline, yet it needs two pointer casts, and the specifier must be %ls because the runtime reads %s as a narrow string. Plain concatenation says the same thing, and the compiler checks the types. The numbered fallback can use std::to_wstring and concatenation as well, so neither branch depends on matching specifiers to arguments.

I considered keeping Format and replacing only its arguments with ToWide results. That would still require c_str() on each of them, because a std::wstring can't be passed through a variadic call, so the temporaries would come back. Moving the text into a small function in the anonymous namespace is cleaner. It takes the mode table and an index and returns a std::wstring, so GetCommandPrompt is left to map the command id to an index. The header stays untouched, and the std::wstring converts implicitly to the CString that GetCommandPrompt returns.

The two path functions have a milder form of the same habit. OpenShellFile holds a std::wstring named full, and NewDocumentWithPath receives one as path. Both call c_str() to reach the pointer overload and then compare the document with nullptr. The overload that takes const std::wstring& does exactly that and returns the bool both functions want. Calling it directly leaves the unwrapping and the null check in one place, and a std::wstring argument can't select the pointer overload by accident.

Take ID_EDIT_MODE_FIRST + 2 and suppose the mode at index 2 is named text. The present lines format the menu text 編集モードをtextにする and the name into two lines, the second being text. The new function concatenates the same menu text, a newline and the same name, so the result is identical. For ID_EDIT_MODE_LAST the index is 15. A list holds at most 15 modes, so that index is always past its end, and both versions give 編集モードを変更する(15), a newline and 編集モード(15).

One difference deserves a check. A string read through c_str() ends at its first NUL, while ToWide keeps the full length. The warning still reaches the message box as a pointer, so it can't change at all. The folder and the mode names probably come from text settings files, where an embedded NUL has no sensible meaning, so I accept that theoretical difference. An empty string converts to an empty string either way.

The bounds also need care, because I put the fallback case first. The present test is index < editModes_.Count() for a real mode, so the reversed test has to be index >= modes.Count(). The range check on the command id stays as it is, with both ends included, so the index is never negative.

A test should pin the exact prompt texts on both sides of the list's end, and the existing command tests already do so for ID_EDIT_MODE_FIRST + 2 and ID_EDIT_MODE_LAST. The index equal to Count() is the remaining boundary worth covering, since the reversed comparison could go wrong there. For the path functions, it is enough that a successful open gives true and a failed one gives false.

@@ -34,7 +34,19 @@
 namespace {
 
 // Used during start-up, so the box has no owner window.
-void StartupError(const wchar_t* text) { ShowMessageBox(nullptr, text, L"Error", MB_OK | MB_ICONWARNING); }
+void StartupError(const std::wstring& text) {
+    ShowMessageBox(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+}
+
+// The prompt of the edit-mode command for the mode at index: that mode's menu text, a newline, then
+// its name. An index past the list's end gets a numbered text instead.
+std::wstring EditModePrompt(const CEditModeTable& modes, int index) {
+    if (index >= modes.Count()) {
+        const std::wstring number = std::to_wstring(index);
+        return L"編集モードを変更する(" + number + L")\n編集モード(" + number + L")";
+    }
+    return ToWide(modes.MakeEditModeMenuText(index) + u"\n" + modes.Entry(index).name);
+}
 
 // The document's view of the edit modes: the list and the current index.
 class EditModesForDocument : public CDocEditModes {
@@ -105,7 +117,7 @@
     const bool modeListRead = editModes_.LoadEditModeList(dataDir, message);
     if (!modeListRead) {
         // A damaged list costs the user its modes, never the file to edit.
-        StartupError(AsWide((message + u"\n組み込みの編集モードで起動します。").c_str()));
+        StartupError(ToWide(message + u"\n組み込みの編集モードで起動します。"));
         // The built-in list replaces the damaged one, so the table is never left empty of modes.
         editModes_.ParseEditModeList(dataDir, BuiltinEditModeList(), u"", message);
     }
@@ -151,7 +163,7 @@
         !CheckSingleInstance(context_.settings.disableDoubleBoot != 0, arguments, singleInstanceMutex_))
         return FALSE;
     if (GetProfileInt(L"WINDOW", L"ZOOMED", 0) != 0) m_nCmdShow = SW_SHOWMAXIMIZED;
-    const std::wstring initialDir = AsWide(ResolveSettingsDir(context_.settings.initialDir, ToU16(programDir)).c_str());
+    const std::wstring initialDir = ToWide(ResolveSettingsDir(context_.settings.initialDir, ToU16(programDir)));
     // The main window only exists once a document has been created or opened through the template,
     // so Stop must return before the frame is looked up.
     switch (ProcessCommandLine(arguments, *this, initialDir)) {
@@ -224,7 +236,7 @@
         ShowMessageBox(MainWindow(), problem.c_str(), L"Error", MB_OK | MB_ICONWARNING);
         return false;
     }
-    return OpenDocumentFile(full.c_str()) != nullptr;
+    return OpenDocumentFile(full);
 }
 
 bool CPavinApp::OpenDocumentFile(const std::wstring& path) { return OpenDocumentFile(path.c_str()) != nullptr; }
@@ -239,24 +251,15 @@
 
 bool CPavinApp::NewDocumentWithPath(const std::wstring& path) {
     // A named file that does not exist opens as an empty file of that name.
-    return OpenDocumentFile(path.c_str()) != nullptr;
+    return OpenDocumentFile(path);
 }
 
 CString CPavinApp::LoadPromptString(UINT id) { return GetCommandPrompt(id); }
 
 CString CPavinApp::GetCommandPrompt(UINT id) {
-    // For example, ID_EDIT_MODE_FIRST+2 gives index 2: the prompt is that mode's menu text, a
-    // newline, then its name. An index past the list's end gets a numbered text instead.
-    if (id >= ID_EDIT_MODE_FIRST && id <= ID_EDIT_MODE_LAST) {
-        const int index = static_cast<int>(id - ID_EDIT_MODE_FIRST);
-        CString text;
-        if (index < editModes_.Count())
-            text.Format(L"%ls\n%ls", AsWide(editModes_.MakeEditModeMenuText(index).c_str()),
-                        AsWide(editModes_.Entry(index).name.c_str()));
-        else
-            text.Format(L"編集モードを変更する(%d)\n編集モード(%d)", index, index);
-        return text;
-    }
+    // For example, ID_EDIT_MODE_FIRST+2 gives the prompt of the mode at index 2.
+    if (id >= ID_EDIT_MODE_FIRST && id <= ID_EDIT_MODE_LAST)
+        return EditModePrompt(editModes_, static_cast<int>(id - ID_EDIT_MODE_FIRST));
     // Every other command's prompt comes from the resources.
     return LoadResourceString(id);
 }
